The round-trip check in the thief fuzzer accepts a steal command that comes back with another TargetID or StealTurn, or a deliver command with another DeliverTurn. For the commands it compares at either end of the stack, such a loss should count as a mismatch, because a saved thief would otherwise resume with the wrong target or stay.

For each pair of commands, ThiefFuzzSame compares the class identifier and then passes both commands to ThiefFuzzSameWalk as CMilCommandThiefWalk pointers. That type holds what the two walks share, such as CurrentWayPointIdx and WayPoints. TargetID and StealTurn are declared in CMilCommandSteal, and DeliverTurn in CMilCommandDeliverLoot, so the walk comparison cannot reach them. If one of these three values is lost in storing or reading, the two states still count as the same.

Take two steal commands with equal walks, where the first has TargetID 41 and StealTurn 77 and the second has TargetID 0 and StealTurn 77. At present the classes match and the walks match, so the condition is false and the pair is accepted. With the new comparison, 41 differs from 0 and ThiefFuzzSame returns false. A deliver command whose DeliverTurn goes from 12 to 0 is likewise accepted today and rejected afterwards.

I put the comparison in a separate helper that takes the plain command pointers. Adding it to ThiefFuzzSameWalk would mean casting down again from the shared walk type, and WorkTurn is no shortcut because it is protected. The helper runs after the class identifiers have been found equal, so both casts succeed or fail together for the steal and the deliver class. For a command of any other class it returns true, which leaves that pair to the existing class and walk checks. All three values are int32_t, so exact equality is right in both forms and the rounding of floats in text does not matter.

The stricter check relies on both Serialize functions storing these members. They probably do, since a loaded walk goes on where it was and needs its target and its turn, but this still has to be checked against their member tables. A test should use non-zero values for all three members, because their default is 0 and a dropped 0 reads back as 0. It should change one value at a time and expect a mismatch each time, and expect a match when nothing differs.

@@ -97,6 +97,23 @@
            a->CurrentWayPointIdx == b->CurrentWayPointIdx && a->WayPoints.size() == b->WayPoints.size();
 }
 
+// The whole numbers that the steal and deliver commands add to the walk they share: the target
+// and the turn of the work. Both commands must be of the same class; one that is neither a steal
+// nor a deliver command adds nothing to compare.
+bool ThiefFuzzSameWork(const EGL::CMilCommand* a, const EGL::CMilCommand* b) {
+    const auto* stealA = dynamic_cast<const EGL::CMilCommandSteal*>(a);
+    const auto* stealB = dynamic_cast<const EGL::CMilCommandSteal*>(b);
+    if (stealA != nullptr && stealB != nullptr) {
+        return stealA->TargetID == stealB->TargetID && stealA->StealTurn == stealB->StealTurn;
+    }
+    const auto* deliverA = dynamic_cast<const EGL::CMilCommandDeliverLoot*>(a);
+    const auto* deliverB = dynamic_cast<const EGL::CMilCommandDeliverLoot*>(b);
+    if (deliverA != nullptr && deliverB != nullptr) {
+        return deliverA->DeliverTurn == deliverB->DeliverTurn;
+    }
+    return true;
+}
+
 // A field is checked only if it is listed here, so a new whole-number member needs its own
 // comparison.
 bool ThiefFuzzSame(const SThiefFuzzState& a, const SThiefFuzzState& b) {
@@ -114,7 +131,8 @@
         if (x == nullptr || y == nullptr) continue;
         if (x->GetClassIdentifier() != y->GetClassIdentifier() ||
             !ThiefFuzzSameWalk(dynamic_cast<const EGL::CMilCommandThiefWalk*>(x),
-                               dynamic_cast<const EGL::CMilCommandThiefWalk*>(y))) {
+                               dynamic_cast<const EGL::CMilCommandThiefWalk*>(y)) ||
+            !ThiefFuzzSameWork(x, y)) {
             return false;
         }
     }
